The Assign test for field descriptors only proves that Hidden and the object type stay behind. The other members outside the documented copy list, such as ReadOnly, KeyColumn, ParentDesc and AutoIncrement, go unchecked. The test should pin them too, so that an accidental widening of the copy is noticed.

TFieldDesc documents Assign as copying Name, ColumnName, DataType, SubType, Length, Scale, Size, Offset, Required and FieldNo. The test checks the copied members, but of the remaining ones it looks only at Hidden and ObjectType(). Nine others, namely ColumnNo, FetchOffset, ReadOnly, KeyColumn, Fixed, ParentDesc, DuplicateName, DescKind and AutoIncrement, are neither given a value in the source nor compared in the target. If Assign turned into a plain memberwise copy of those nine, this test would still pass.

The risk is real because some of these members carry meaning beyond the descriptor itself. ParentDesc is a raw pointer, so a copy of it would tie the target to a parent that may belong to another list, and HasParent would then answer true. DescKind decides whether a field counts as data or as calculated. Comparing the target with defaults alone would prove nothing, because the source would hold the same defaults. Each of the nine therefore needs a value in the source that differs from its default.

Take AutoIncrement as an example. At present it is false in both a and b, so a wrong copy is invisible. With a.AutoIncrement set to true, a correct Assign leaves b.AutoIncrement false, while one that copies it makes the new check fail. Likewise, a.ColumnNo becomes 4 and b.ColumnNo has to stay 0, and a.DescKind becomes fdkCalculated while b.DescKind has to stay fdkData.

I extend the existing test instead of writing a second one, because it already builds the source and the target and a new test would repeat that setup. The parent descriptor is declared before a, so it is destroyed after a and a.ParentDesc never dangles. The checks go next to the one for Hidden, whose remark that it is not part of the copy then covers the members below it as well. The expectations rest on the documented copy list and on the default member values of TFieldDesc, so Assign itself needs no change.

@@ -269,7 +269,18 @@
 
 TEST(FieldDescs, AssignAndObjectTypeReference) {
     TObjectType* type = CreateSharedObject<TObjectType>();
+    TFieldDesc parent;
     TFieldDesc a;
+    // Members that Assign must leave behind, each set to something other than its default.
+    a.ColumnNo = 4;
+    a.FetchOffset = 6;
+    a.ReadOnly = true;
+    a.KeyColumn = true;
+    a.Fixed = true;
+    a.ParentDesc = &parent;
+    a.DuplicateName = true;
+    a.DescKind = fdkCalculated;
+    a.AutoIncrement = true;
     a.Name = u"N";
     a.ColumnName = u"C";
     a.DataType = mdtString;
@@ -299,7 +310,16 @@
     EXPECT_EQ(b.Offset, 5);
     EXPECT_TRUE(b.Required);
     EXPECT_EQ(b.FieldNo, 7);
-    EXPECT_FALSE(b.Hidden);  // not part of the copy
+    EXPECT_FALSE(b.Hidden);  // not part of the copy, nor are the members below
+    EXPECT_EQ(b.ColumnNo, 0);
+    EXPECT_EQ(b.FetchOffset, 0);
+    EXPECT_FALSE(b.ReadOnly);
+    EXPECT_FALSE(b.KeyColumn);
+    EXPECT_FALSE(b.Fixed);
+    EXPECT_EQ(b.ParentDesc, nullptr);
+    EXPECT_FALSE(b.DuplicateName);
+    EXPECT_EQ(b.DescKind, fdkData);
+    EXPECT_FALSE(b.AutoIncrement);
     EXPECT_EQ(b.ObjectType(), nullptr);
 
     // Clearing a's type drops its reference; the final Release drops the one from creation.
